The engine tests say little about seeking. Reports of a seek to the player are thrown away by the recording host, so a missing one goes unnoticed. The check that the first stop returns to 0 runs on a medium already at 0. Cover seeks while playing and while paused, the refusal of seeks where the backend cannot seek, repeats that go back in mid-play and from the held end, an unknown position, and the end and seekable answers before, during and after a medium is loaded. Only the tests should change.

`RecordingHost` exists so that the tests can see what the engine asks of the player, but its `afterSeek` is an empty override that ignores its argument. The `EngineHost` interface says that call comes after every seek, and that the caption texts are emptied and redrawn and the position is shown because of it. If the engine stopped making the call, a real player would keep a stale caption on screen, and this fixture would have no record of the omission.

The stop test has a quieter weakness. It opens a medium, calls `engine.stop()` and expects `backend.pos` to be 0.0, under a comment that says the first stop seeks to 0. `FakeBackend::load` already sets `pos` to 0, and nothing between the load and the stop moves it. The check would therefore pass even if the stop made no seek at all.

Two example values show the difference. Today the position is 0 before the stop and 0 after it, whether or not a seek happens. If I set `backend.pos` to 4.0 just before the stop, a correct stop still ends at 0.0, while a stop that forgets to seek leaves 4.0 and fails the existing expectation. That needs one assignment and a longer comment, and the expectation itself stays as it is.

For the host I want a vector of seconds and not another string in `log`. `rates` already works this way for `announceRate`, and numbers can be compared directly without depending on how a double is formatted. Keeping seeks out of `log` also means that tests which clear or search the log are unaffected. The new member is `seeks`, declared next to `rates`, and `afterSeek` pushes its argument into it.

The backend side needs a different view. When `canSeek` is false, the fake records a seek in `calls` and then leaves `pos` alone. A test that looks only at `pos` cannot tell an engine that holds the request back from one that sends it and is refused. `MediaEngine.h` promises that `setPosition` does nothing in a medium that cannot seek, so the evidence I need is in `calls`.

I therefore add a small fixture helper, `seekCalls`, that returns the entries of `calls` starting with "seek ". Filtering in the fixture keeps the tests independent of the load, pause and resume entries recorded around a seek. A second helper, `forgetSeeks`, clears both records, because opening and starting a medium may leave entries that a test does not mean to judge. I could change `FakeBackend` to keep a separate list, but the information is already there, and other tests probably share that header.

The plainest new test seeks a playing medium to 4.0. Under the present host the report is dropped and only the backend could be examined. With the new records, the backend receives exactly "seek 4.000000", the host hears exactly 4.0, and `engine.position()` reads 4.0. The same test then pauses, seeks to 7.5 and expects the medium to have moved while both the engine and the backend remain paused. A seek bar dragged during a pause should not start playback.

For the refusal I use two kinds of media in one loop. The first has no duration and no video, which is how a live stream looks. The second has a duration of 10 seconds and a picture, which is how a file from a server without range requests looks. The refusal has to follow the backend's `seekable()` answer and not a guess based on duration, and the second medium is the one that would expose such a guess. In both cases the test asks for 0.0 and 50.0, and expects no seek call, no host report and uninterrupted playback.

`restartAt` is documented as a repeat going back, with playback resumed if the end had paused it. I cover it from two starting points. In mid-play, at 6.0, a restart at 2.5 has to move the medium and leave it running. At the held end I put the fake at 9.96 with `eof` and `paused` both set, which models a backend that pauses by itself when the medium runs out. The restart at 1.0 must then clear the end and resume, and the host must have been told of 2.5 and 1.0 in that order.

I leave one repeat case out on purpose. What `restartAt` does to a medium that the user has paused away from the end still has to be checked against the engine's source. The header comment suggests that it stays paused, but a repeat probably happens only during playback, so I prefer not to fix that behaviour in a test. The same caution applies to seeking beyond the duration, where the header makes no promise.

`position()` hides a distinction that the held-end test comes close to but does not state. A backend position of -1 means that it is not known yet, and the engine reads it as 0.0, which is also what a medium standing at its start gives. `knownPosition()` exists to separate the two. I add that it has no value while the fake reports -1, and that it holds 0.0 once the fake reports 0. Using 0 for the known case matters, because any other number would leave the ambiguous value untested.

The last gap is the loaded condition in `atEnd()` and `seekable()`. Both combine `flags_.loaded` with the backend's own answer, and the fake by default says that it can seek even when nothing is open. I set `eof` before opening anything and expect both queries to be false, then repeat the check while the open is still waiting for its answer. After the answer, the medium is seekable and not at its end until `eof` is set again, and closing it makes both queries false even though the fake still reports its end.

That test has one detail to respect: the fake's `load` does not clear `eof`. I reset it by hand before delivering the answer, otherwise the newly loaded medium would appear to be at its end and the expectation in the middle would be wrong for a reason that has nothing to do with the engine.

The comment at the top of the file lists what the tests inspect, so it has to mention both records of seeks. No production header changes, and of `MediaEngine` and `FakeBackend` the new checks use only members that are already declared. `starts_with` is safe here, since `MediaBackend.h` already relies on C++20 with its defaulted comparison. No existing expectation is removed or loosened, and the one whose result could not vary before now depends on the stop actually seeking.

@@ -4,8 +4,9 @@
  * the window: it logs the engine's requests as strings and answers the queries from flags the
  * tests set. The `FakeBackend` plays libmpv, and its `answerLoaded` or `answerFailed` delivers the
  * load result later, so each test can check the engine's state between the open request and the
- * answer. The tests then check the engine's flags, the backend's fields, the host's log, the
- * prompter's messages and the desktop's inhibit calls.
+ * answer. The tests then check the engine's flags, the backend's fields and the seeks it was asked
+ * for, the host's log and the seeks it was told of, the prompter's messages and the desktop's
+ * inhibit calls.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         return add("findCaption " + p), captionsFound;
     }
     void clearCaption() override { add("clearCaption"); }
-    void afterSeek(double) override {}
+    // Kept as numbers in `seeks`, apart from the log, as the announced rates are.
+    void afterSeek(double seconds) override { seeks.push_back(seconds); }
     void applyVolume() override { add("applyVolume"); }
     bool hasVideoSurface() const override { return true; }
     bool playlistIsEmpty() const override { return playlistEmpty; }
@@ -64,6 +66,7 @@
     }
     std::vector<std::string> log;
     std::vector<double> rates;
+    std::vector<double> seeks;
     bool tickRunning = false, captionsFound = false, playlistEmpty = false, shift = false;
 };
 
@@ -78,6 +81,21 @@
         backend.answerLoaded(media);
         engine.startRunning();
         engine.flags().opening = false;
+    }
+
+    // The seeks that reached the backend. The fake logs a seek it refuses but keeps its position,
+    // so `pos` alone cannot tell whether the engine asked.
+    std::vector<std::string> seekCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : backend.calls)
+            if (call.starts_with("seek ")) found.push_back(call);
+        return found;
+    }
+
+    // Drops what opening and starting may have recorded, on both sides of the engine.
+    void forgetSeeks() {
+        backend.calls.clear();
+        host.seeks.clear();
     }
 
     FakeBackend backend;
@@ -173,7 +191,8 @@
 TEST_F(EngineTest, StopTwiceActsOnStopKey) {
     openAndStart("/m/a.avi");
     // The first stop keeps the medium loaded and seeks to 0; only a second stop acts on "Stop
-    // Key".
+    // Key". Loading leaves the fake at 0, so it is moved on first: only a seek brings it back.
+    backend.pos = 4.0;
     engine.stop();
     EXPECT_FALSE(engine.flags().playing);
     EXPECT_TRUE(engine.flags().loaded);
@@ -257,6 +276,83 @@
     backend.pos = -1;  // not known yet
     // A negative backend position reads as 0.
     EXPECT_DOUBLE_EQ(engine.position(), 0.0);
+    // `knownPosition` tells an unknown position from a medium standing at its start.
+    EXPECT_FALSE(engine.knownPosition().has_value());
+    backend.pos = 0;
+    ASSERT_TRUE(engine.knownPosition().has_value());
+    EXPECT_DOUBLE_EQ(*engine.knownPosition(), 0.0);
+}
+
+TEST_F(EngineTest, ASeekReachesTheBackendAndTheHostAndKeepsThePause) {
+    openAndStart("/m/a.avi");
+    forgetSeeks();
+    engine.setPosition(4.0);
+    EXPECT_EQ(seekCalls(), (std::vector<std::string>{"seek 4.000000"}));
+    EXPECT_EQ(host.seeks, (std::vector<double>{4.0}));
+    EXPECT_DOUBLE_EQ(engine.position(), 4.0);
+    EXPECT_TRUE(engine.flags().playing && !backend.paused);
+
+    // A paused medium moves too, and stays paused.
+    engine.togglePause();
+    engine.setPosition(7.5);
+    EXPECT_DOUBLE_EQ(backend.pos, 7.5);
+    EXPECT_EQ(host.seeks, (std::vector<double>{4.0, 7.5}));
+    EXPECT_TRUE(engine.flags().paused && backend.paused);
+}
+
+TEST_F(EngineTest, AMediumThatCannotSeekIsNotAskedTo) {
+    backend.canSeek = false;
+    // A live stream, then a film of known length: the backend's answer decides, not the duration.
+    for (const LoadedMedia& media :
+         {LoadedMedia{0, false, 0, 0, {}}, LoadedMedia{10.0, true, 640, 360, {}}}) {
+        SCOPED_TRACE(media.duration);
+        openAndStart("/m/a.avi", media);
+        forgetSeeks();
+        EXPECT_FALSE(engine.seekable());
+        engine.setPosition(0.0);
+        engine.setPosition(50.0);
+        EXPECT_TRUE(seekCalls().empty());
+        EXPECT_TRUE(host.seeks.empty());
+        EXPECT_TRUE(engine.flags().playing && !backend.paused);
+    }
+}
+
+TEST_F(EngineTest, ARestartGoesBackAndPlaysOnFromTheHeldEnd) {
+    openAndStart("/m/a.avi");
+    forgetSeeks();
+    backend.pos = 6.0;
+    // In mid-play the medium only moves.
+    engine.restartAt(2.5);
+    EXPECT_DOUBLE_EQ(backend.pos, 2.5);
+    EXPECT_TRUE(engine.flags().playing && !backend.paused);
+
+    // The backend pauses by itself at the end, and the restart undoes that.
+    backend.pos = 9.96;
+    backend.eof = backend.paused = true;
+    EXPECT_TRUE(engine.atEnd());
+    engine.restartAt(1.0);
+    EXPECT_DOUBLE_EQ(backend.pos, 1.0);
+    EXPECT_FALSE(engine.atEnd() || backend.paused);
+    EXPECT_TRUE(engine.flags().playing);
+    EXPECT_EQ(host.seeks, (std::vector<double>{2.5, 1.0}));
+}
+
+TEST_F(EngineTest, OnlyALoadedMediumIsSeekableOrAtItsEnd) {
+    // The fake says it can seek and is at its end, but nothing is open.
+    backend.eof = true;
+    EXPECT_FALSE(engine.seekable() || engine.atEnd());
+    engine.openFile("/m/a.avi");
+    EXPECT_FALSE(engine.seekable() || engine.atEnd());  // no answer yet
+
+    backend.eof = false;  // the fake's load leaves it set
+    backend.answerLoaded();
+    EXPECT_TRUE(engine.seekable());
+    EXPECT_FALSE(engine.atEnd());
+    backend.eof = true;
+    EXPECT_TRUE(engine.atEnd());
+
+    engine.closeMedia();
+    EXPECT_FALSE(engine.seekable() || engine.atEnd());
 }
 
 TEST_F(EngineTest, HardwareDecodingAndTheDecoderEntryThatNamesIt) {
